When the clipping tests fail, they are hard to diagnose. The checks that run with and without a clip style either omit the style or print it as a bare number, and a failed GetDC, GetDCEx or CreateRectRgn goes unnoticed. Failures should name the style and stop at the failed call.

Two of these tests loop over a clip style that is either 0 or the flag under test, but only one check in each loop streams `clip` into its message. That value is a DWORD, so it prints in decimal: WS_CLIPCHILDREN is 0x02000000 and appears as 33554432, and WS_CLIPSIBLINGS is 0x04000000 and appears as 67108864. The neighbouring checks say nothing about the run. If the pixel at (70, 70) is not kRed in the sibling test, the failure reads the same for both styles.

I want the label to belong to the iteration and not to single checks. A SCOPED_TRACE at the top of each loop body attaches it to every failure raised there, including the ASSERT_EQ on the z-order. The (70, 70) failure then carries "below with WS_CLIPSIBLINGS" or "below without WS_CLIPSIBLINGS". The label names `below` because `top` has WS_CLIPCHILDREN in both runs. With the trace in place, streaming `clip` is redundant and can go. The compared values stay the same.

The second weakness is that the results of GetDC and GetDCEx go straight to Fill. If GetDCEx returned NULL for DCX_INTERSECTRGN, the test would carry on, and the fault would probably surface only later as a wrong colour that looks like a clipping bug. The regions matter in the same way: a NULL `only` or `hole` would mean that the call no longer tests the flag as intended. I could check the DC once inside Fill, but the failure would then point at the helper and not at the call that failed. Checking next to each call gives the right line, and in the DCX test the message also names the flag, which helps because `dc` is reused three times.

These have to be ASSERT_NE and not EXPECT_NE, since drawing without a DC has no meaning. A failed assertion leaves the test before its later ReleaseDC or cleanup calls, which I accept because the test has already failed and the fixture probably shuts the platform down afterwards. No new test case is needed: the pixel expectations already depend on these calls succeeding, so the assertions only make that dependency explicit.

@@ -69,17 +69,19 @@
 
 TEST_F(ClipTest, ClipChildrenKeepsTheParentsDrawingOffItsChildren) {
   for (DWORD clip : {DWORD{0}, DWORD{WS_CLIPCHILDREN}}) {
+    SCOPED_TRACE(clip ? "parent with WS_CLIPCHILDREN" : "parent without WS_CLIPCHILDREN");
     HWND top = Parent(clip);
     HWND child = Painted(top, 1, RECT{20, 20, 60, 60}, kBlue);
     Pump();
     EXPECT_EQ(At(top, 30, 30), kBlue);
     HDC dc = GetDC(top);
+    ASSERT_NE(dc, nullptr);
     Fill(dc, RECT{0, 0, 200, 150}, kRed);
     ReleaseDC(top, dc);
     recorder_.log.clear();
     Pump();
     EXPECT_EQ(At(top, 10, 10), kRed);
-    EXPECT_EQ(At(top, 30, 30), clip ? kBlue : kRed) << clip;
+    EXPECT_EQ(At(top, 30, 30), clip ? kBlue : kRed);
     // Repainting the parent repaints the child only when the parent painted over it.
     InvalidateRect(top, nullptr, TRUE);
     Pump();
@@ -96,19 +98,22 @@
 
 TEST_F(ClipTest, ClipSiblingsKeepsAWindowOffTheSiblingsAboveIt) {
   for (DWORD clip : {DWORD{0}, DWORD{WS_CLIPSIBLINGS}}) {
+    SCOPED_TRACE(clip ? "below with WS_CLIPSIBLINGS" : "below without WS_CLIPSIBLINGS");
     HWND top = Parent(WS_CLIPCHILDREN);
     HWND above = Painted(top, 1, RECT{10, 10, 60, 60}, kGreen);
     HWND below = Painted(top, 2, RECT{40, 40, 100, 100}, kBlue, WS_VISIBLE | clip);
     ASSERT_EQ(GetWindow(above, GW_HWNDNEXT), below);
     Pump();
     HDC dc = GetDC(below);
+    ASSERT_NE(dc, nullptr);
     Fill(dc, RECT{0, 0, 60, 60}, kRed);
     ReleaseDC(below, dc);
     Pump();
-    EXPECT_EQ(At(top, 50, 50), clip ? kGreen : kRed) << clip;
+    EXPECT_EQ(At(top, 50, 50), clip ? kGreen : kRed);
     EXPECT_EQ(At(top, 70, 70), kRed);
     // DCX_PARENTCLIP takes the parent's visible region and ignores the siblings.
     HDC parent_clip = GetDCEx(below, nullptr, DCX_PARENTCLIP);
+    ASSERT_NE(parent_clip, nullptr) << "DCX_PARENTCLIP";
     Fill(parent_clip, RECT{0, 0, 60, 60}, kBlack);
     ReleaseDC(below, parent_clip);
     Pump();
@@ -143,14 +148,19 @@
   Pump();
   // Screen (51, 41) is the client area's (10, 10).
   HRGN only = CreateRectRgn(51, 41, 61, 51);
+  ASSERT_NE(only, nullptr);
   HDC dc = GetDCEx(top, only, DCX_INTERSECTRGN);
+  ASSERT_NE(dc, nullptr) << "DCX_INTERSECTRGN";
   Fill(dc, RECT{0, 0, 100, 100}, kRed);
   ReleaseDC(top, dc);
   HRGN hole = CreateRectRgn(71, 41, 81, 51);
+  ASSERT_NE(hole, nullptr);
   dc = GetDCEx(top, hole, DCX_EXCLUDERGN);
+  ASSERT_NE(dc, nullptr) << "DCX_EXCLUDERGN";
   Fill(dc, RECT{25, 5, 45, 25}, kBlue);
   ReleaseDC(top, dc);
   dc = GetDCEx(top, nullptr, DCX_WINDOW);
+  ASSERT_NE(dc, nullptr) << "DCX_WINDOW";
   Fill(dc, RECT{0, 0, 1, 1}, kGreen);  // the frame's corner
   ReleaseDC(top, dc);
   Pump();
